The panel helper tests prove less than their names say. The test for plain tag text running wider than the box also scans the box itself, so it passes even when no text is drawn. No test shows that the tag box grows with the requested size, and nothing looks above the box. The one-monitor test compares only the right side for a null window and tries no window lying on the desktop. Please make these tests fail when the behaviour they describe breaks, with the drawing and monitor code left as it is.

The weakest test is PlainTagTextMayRunWiderThanTheBox. It draws a tag of size 10 centred on 100 with its top at 10, and DrawTagBox promises a box 4 x size wide, so the box covers x 80 to 120 and y 10 to 20. The loop looks for any alpha above 0 from x 72 to 139 in those same rows. That range contains the whole box, and the box has its own fill, so beyond becomes true whether or not a letter is drawn.

A concrete pixel shows it. At (85, 15) the present loop finds the fill of the box, so an empty string in place of "MMMMMMM" would satisfy EXPECT_TRUE(beyond) just as well. The scan has to leave the box out. I count inked pixels with x below 78 or from 122 upwards, which stays 2 pixels clear of both sides and avoids antialiased edges. Pixel (85, 15) then no longer counts, while a pixel of text at (125, 15) does.

A count above zero is convincing only if the same count is zero without text. So the test draws an empty tag with the same geometry first and expects no ink in those columns, then draws the seven letters and expects some. The first expectation guards the second: if the box itself ever spreads into the scanned columns, the blank tag fails instead of letting the text check pass for the wrong reason.

I could simply start the old loop at 122, but that ties the test to the right side, while its name speaks only of text wider than the box. How the text is aligned inside its layout is decided in DrawTagBox, so I accept ink on either side and scan the full height of the bitmap. I leave the highlighted form out, because the comment in the test makes its claim about the plain form only.

The second gap is size. The neighbouring checks look at x 28 and 72, at y 32 and at the corner (30, 20), which fits a box of 40 by 10. A tag that ignored its size argument and always drew that box would satisfy them. I therefore add a case with size 20, centre 100 and top 10, where the box must cover (60, 10) to (140, 30). The points (66, 23) and (133, 23) must have the fill colour in both the plain and the highlighted form. A box stuck at 40 by 10 would end at y 20 and span only x 80 to 120, so it would miss both points.

Around the larger box the clearance grows to 3 pixels on the left and 4 on the other sides, so that an outline that scales with the tag does not trip the test. I do not pin the corner radius at size 20, since the header gives no figure for it. The smaller tag also lacks a check above the box. Pixel (50, 17) is the mirror image of (50, 32) about the middle of the box, so it is the natural place to expect transparency.

The monitor test has a similar looseness. For a null window it compares only right, so a wrong left, top or bottom would go unnoticed. The header says that GetMonitorRect gives the desktop rectangle unless another monitor is involved, and the existing check on g_monitorRect already expects no second monitor. All four sides must then match. The same holds for a window at (10, 10) on the desktop, whereas the test so far creates one only at negative coordinates. A small comparison helper names the case in its message, because RECT has no equality operator.

All of this stays inside the tests and uses the drawing and window calls they already make, plus the bitmap's GetWidth and GetHeight. The one expectation that depends on fonts is that seven capital letters at size 10 are wider than 40 pixels. The test's name and comment already claim this, and the stand-in sans-serif fonts probably satisfy it comfortably, but it should be confirmed when the suite is run.

@@ -19,6 +19,22 @@
     return app;
 }
 
+void ExpectSameRect(const RECT& a, const RECT& b, const char* what) {
+    EXPECT_EQ(a.left, b.left) << what;
+    EXPECT_EQ(a.top, b.top) << what;
+    EXPECT_EQ(a.right, b.right) << what;
+    EXPECT_EQ(a.bottom, b.bottom) << what;
+}
+
+// The pixels with any ink in the columns before left and from right on.
+int InkBeside(const gfx::Bitmap& bitmap, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            count += (x < left || x >= right) && bitmap.GetPixel(x, y).GetA() > 0;
+    return count;
+}
+
 bool IsColour(gfx::Color p, BYTE r, BYTE g, BYTE b) {
     return p.GetA() == 255 && p.GetR() == r && p.GetG() == g && p.GetB() == b;
 }
@@ -33,21 +49,41 @@
         EXPECT_TRUE(highlighted ? IsColour(inside, 255, 128, 128) : IsColour(inside, 255, 255, 255));
         EXPECT_EQ(bitmap.GetPixel(28, 25).GetA(), 0) << "left of the box";
         EXPECT_EQ(bitmap.GetPixel(72, 25).GetA(), 0) << "right of the box";
+        EXPECT_EQ(bitmap.GetPixel(50, 17).GetA(), 0) << "above the box";
         EXPECT_EQ(bitmap.GetPixel(50, 32).GetA(), 0) << "below the box";
         EXPECT_LT(bitmap.GetPixel(30, 20).GetA(), 128) << "rounded corner";
     }
 }
 
+// Size 20 at centre 100, top 10: box (60, 10) .. (140, 30).
+TEST(PanelHelpersTest, TagBoxGrowsWithItsSize) {
+    for (bool highlighted : {false, true}) {
+        gfx::Bitmap bitmap(200, 50);
+        gfx::Graphics g(&bitmap);
+        DrawTagBox(&g, "", 100, 10, 20, highlighted);
+        // Both points lie outside a box of 40 x 10 at the same centre and top.
+        for (int x : {66, 133}) {
+            const gfx::Color inside = bitmap.GetPixel(x, 23);
+            EXPECT_TRUE(highlighted ? IsColour(inside, 255, 128, 128) : IsColour(inside, 255, 255, 255))
+                << "x " << x;
+        }
+        EXPECT_EQ(InkBeside(bitmap, 57, 144), 0) << "beside the box";
+        EXPECT_EQ(bitmap.GetPixel(100, 5).GetA(), 0) << "above the box";
+        EXPECT_EQ(bitmap.GetPixel(100, 34).GetA(), 0) << "below the box";
+    }
+}
+
+// Box (80, 10) .. (120, 20); the columns looked at stay 2 pixels clear of its sides.
 TEST(PanelHelpersTest, PlainTagTextMayRunWiderThanTheBox) {
+    gfx::Bitmap blank(200, 40);
+    gfx::Graphics blankG(&blank);
+    DrawTagBox(&blankG, "", 100, 10, 10, false);
+    EXPECT_EQ(InkBeside(blank, 78, 122), 0) << "the box alone";
     gfx::Bitmap plain(200, 40);
     gfx::Graphics g(&plain);
     DrawTagBox(&g, "MMMMMMM", 100, 10, 10, false);
-    // The plain form lays its text out 8 sizes wide: ink right of the 40-pixel box.
-    bool beyond = false;
-    for (int y = 10; y < 20; ++y)
-        for (int x = 72; x < 140; ++x)
-            beyond |= plain.GetPixel(x, y).GetA() > 0;
-    EXPECT_TRUE(beyond);
+    // The plain form lays its text out 8 sizes wide: ink beside the 40-pixel box.
+    EXPECT_GT(InkBeside(plain, 78, 122), 0);
 }
 
 TEST(PanelHelpersTest, OneMonitorGivesTheDesktop) {
@@ -60,8 +96,10 @@
     EXPECT_GT(r.right, 0);
     EXPECT_GT(r.bottom, 0);
     EXPECT_EQ(g_monitorRect.right - g_monitorRect.left, 0) << "no second monitor";
-    const RECT none = GetMonitorRect(nullptr);
-    EXPECT_EQ(none.right, r.right);
+    CWnd inside;
+    inside.Create(nullptr, RECT{10, 10, 110, 60});
+    ExpectSameRect(GetMonitorRect(&inside), r, "window on the desktop");
+    ExpectSameRect(GetMonitorRect(nullptr), r, "no window");
 }
 
 } // namespace
